The subtitle line tests say nothing about whether a line's frame fields can be written back exactly as they were read. FrameField::WrittenAsRead answers that question, and a wrong answer would keep a head such as "{007}{08}" where "{7}{8}" belongs, yet every check would still pass. Please cover that answer, both for single fields and against what ComposeSubtitleLine produces for the lines we already parse. The tests should also pin down where ReadFrameField starts and stops, which fields of a SubtitleLineView count as closed, and that AppendSubtitleHead keeps what the string already holds.

The table of parsed lines checks the numbers and the text that come out of a line, and then checks that ParseFirstFrame agrees on the first frame. It does not look at how the fields are spelled. For the row "{007}{08}}}" it expects 7, 8 and "}}", and it is satisfied once those three values are right. That is a sound check of parsing, but FrameField makes a second promise that these values cannot reveal.

The second promise is WrittenAsRead. It is true when a field is closed, begins with '{' and then holds just the digits that AppendSubtitleHead writes for the value: none for 0, and no leading zero. The header states the consequence, which is that a head of two such fields is written again by copying it. Code that rewrites lines probably uses this to avoid composing a head that would come out the same.

A mistake there would be quiet. If WrittenAsRead accepted a leading zero, a copied head would stay "{007}{08}" while a composed one would read "{7}{8}". Both heads parse to the same frames, so a check on parsed values cannot tell them apart. The opposite mistake only costs some speed, but it still breaks the documented contract, so I want the tests to catch errors in both directions.

The strongest check is an equivalence, and the existing table already supplies the inputs for it. For a line whose frames fit, both fields are written as read exactly when composing the parsed first frame, second frame and text gives the original line back. I can assert this in the loop without a new column of expected values. Each row then compares two independent routes to one answer: the spelling test in FrameField and the real output of ComposeSubtitleLine.

Two rows show what this does. For "{100}{}Ahoj" the present lines check 100, 0 and "Ahoj". With the new assertion the fields "{100" and "{" both count as written as read, composing gives "{100}{}Ahoj" again, and true is compared with true. For "{007}{08}}}" the present lines check 7, 8 and "}}". The new assertion finds that neither field is written as read and that composing gives "{7}{8}}}", which differs from the line, so false is compared with false.

I considered relying on that equivalence alone, but it judges two fields at once. In "{007}{08}}}" the first field already makes the conjunction false, so the second could be judged wrongly without anyone noticing. A separate table that feeds one FrameField at a time removes this masking, and it names the reason for each refusal: an unclosed field, no bytes at all, a missing opening brace, a zero spelled out, a leading zero, a letter, a minus sign, a second opening brace.

That table also needs the bytes on either side of the digit range. The digit test in WrittenAsRead subtracts '0' as an unsigned value and compares the result with 10, so '/' wraps to a huge number and ':' gives exactly 10. Both must be refused, and an off-by-one in that comparison would show up at ':' first. On the accepting side I want "{150", the bare "{" that stands for 0, and "{100", because a zero that is not in front is perfectly ordinary.

One case looks surprising and deserves its own statement. The field "{2147483648" is spelled the way a head would be spelled, so WrittenAsRead returns true, although the value does not fit 32 bits and Frame() throws. The header says that Frame() decides first whether the value fits. I pin both facts side by side, so that nobody reads WrittenAsRead as a range check. It also explains why the equivalence with composing is limited to lines that parse.

The table for SubtitleLineView has a related gap. It checks the frames and the start of the text, but not the bytes of each field or whether a '}' closes it, and WrittenAsRead depends on both. For "{100}abc5" the present row expects 100, 5 and a text start of 9. The new row also expects the first field to be "{100" and closed, and the second to be "abc5" and not closed. I use FrameField itself for the two expected columns, since it is a plain aggregate with exactly those two members.

I also add the line "{100" to that table. It has no '}' at all, so the constructor returns early and the second field keeps its defaults: no bytes and not closed. The first frame is still 100, the second is 0, and the text starts at 4, which is the size of the line. The existing assertion on the text's address holds for it too, because the empty text begins at the end of the line.

ReadFrameField takes a starting offset, and the view only ever passes it 0 or the byte after the first '}'. A direct test can go further. On the ten-byte line "{12}{34}x}" a start of 3 lands on the '}' itself and yields an empty but closed field, whereas a start of 10 or 99 yields an empty field that is not closed. The start of 99 matters most, because the function clamps the offset to the line's size instead of removing more bytes than the line has.

On the writing side, the round-trip loop parses each composed line and compares the fields. I keep that comparison and hold the composed line in a variable, so that I can also require its head to be written as read. Every composed head with the frames 12 and 345 must satisfy this, whatever braces the text holds, since the text begins after the second '}'. Together with the equivalence on raw lines, this ties reading and writing together from both ends.

AppendSubtitleHead gets a test of its own because its contract is to append. Starting from "kept", a call with 100 and 0 must give "kept{100}{}", and a second call with 0 and 7 must give "kept{100}{}{}{7}". An implementation that cleared the string first would fail here, while a check that starts from an empty string would let it through. I then compare its output with the head that ComposeSubtitleLine writes for -5, 0, 10 and 2147483647, so that the two cannot drift apart on signs, zeros or the largest frame.

The question about both fields of a line comes up in the parsing loop and in the round trip, so a small helper near ParseCase keeps the two places consistent. The opening comment of the tests describes what must hold between the functions, and it should now mention that copying a head is only right when it equals the composed one. All the existing expectations stay as they are, and the new ones follow from the definitions in the header, so I expect no change to the program itself.

@@ -4,7 +4,9 @@
  * frame field and the text begin. Only digits count in a frame field, and only the first two '}'
  * bytes end the fields. Frames that do not fit in int32 raise Error, and its message quotes a
  * short excerpt of the bad value. ComposeSubtitleLine has to produce lines that parse back to the
- * same fields. SplitByChar, DisplayLineCount and ToInt32 are checked on their own.
+ * same fields. For frames that fit, FrameField::WrittenAsRead must hold for just the fields that
+ * AppendSubtitleHead writes again byte for byte, because a head of two such fields may be copied
+ * instead of composed. SplitByChar, DisplayLineCount and ToInt32 are checked on their own.
  */
 #include "document/subtitle_line.h"
 
@@ -24,6 +26,11 @@
   int32_t first, second;
   std::string text;
 };
+
+// Whether the line's head may be copied as it stands instead of being composed from its frames.
+bool HeadWrittenAsRead(const SubtitleLineView& view) {
+  return view.FirstField().WrittenAsRead() && view.SecondField().WrittenAsRead();
+}
 
 TEST(ParseSubtitleLine, TakesLinesApartByDigitsAndClosingBraces) {
   // Worked examples: "{1a0}{-5}x" gives 10 and 5 because letters and the minus sign are skipped.
@@ -55,6 +62,9 @@
     EXPECT_EQ(f.text, c.text);
     // ParseFirstFrame must give the same first frame as the full parse for every row.
     EXPECT_EQ(ParseFirstFrame(c.line), c.first);
+    // Both fields are written as read in just those rows where composing gives the line back.
+    EXPECT_EQ(HeadWrittenAsRead(SubtitleLineView(c.line)),
+              ComposeSubtitleLine(f.first, f.second, f.text) == c.line);
   }
 }
 
@@ -112,17 +122,23 @@
     std::string_view line;
     int32_t first, second;
     size_t textStart;
-  } cases[] = {
-      {"{100}{150}Ahoj", 100, 150, 10},
-      {"{1a0}{-5}x", 10, 5, 9},
-      {"{100}abc5", 100, 5, 9},  // one '}': no text
-      {"12}34}", 12, 34, 6},
-      {"{}}{7}", 0, 0, 3},
-      {"", 0, 0, 0},
+    FrameField firstField, secondField;
+  } cases[] = {
+      {"{100}{150}Ahoj", 100, 150, 10, {"{100", true}, {"{150", true}},
+      {"{1a0}{-5}x", 10, 5, 9, {"{1a0", true}, {"{-5", true}},
+      {"{100}abc5", 100, 5, 9, {"{100", true}, {"abc5", false}},  // one '}': no text
+      {"12}34}", 12, 34, 6, {"12", true}, {"34", true}},
+      {"{}}{7}", 0, 0, 3, {"{", true}, {"", true}},
+      {"{100", 100, 0, 4, {"{100", false}, {"", false}},  // no '}': no second field either
+      {"", 0, 0, 0, {"", false}, {"", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     SubtitleLineView view(c.line);
+    EXPECT_EQ(view.FirstField().bytes, c.firstField.bytes);
+    EXPECT_EQ(view.FirstField().closed, c.firstField.closed);
+    EXPECT_EQ(view.SecondField().bytes, c.secondField.bytes);
+    EXPECT_EQ(view.SecondField().closed, c.secondField.closed);
     EXPECT_EQ(view.First(), c.first);
     EXPECT_EQ(view.Second(), c.second);
     EXPECT_EQ(view.TextStart(), c.textStart);
@@ -146,6 +162,60 @@
   EXPECT_THROW(ParseSubtitleLine(line), Error);
 }
 
+TEST(ReadFrameField, RunsFromTheGivenByteToTheNextClosingBrace) {
+  const std::string line = "{12}{34}x}";
+  const struct {
+    size_t from;
+    std::string_view bytes;
+    bool closed;
+  } cases[] = {
+      {0, "{12", true},
+      {3, "", true},  // starts on the '}' itself
+      {4, "{34", true},
+      {8, "x", true},
+      {10, "", false},  // the line's end
+      {99, "", false},  // past the line's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from));
+    const FrameField field = ReadFrameField(line, c.from);
+    EXPECT_EQ(field.bytes, c.bytes);
+    EXPECT_EQ(field.closed, c.closed);
+  }
+}
+
+// Each field is judged alone here, so that one refused field cannot hide a wrong answer for the
+// other.
+TEST(FrameField, WrittenAsReadRefusesEverySpellingThatComposingWouldChange) {
+  const struct {
+    const char* name;
+    FrameField field;
+    bool written;
+  } cases[] = {
+      {"digits", {"{150", true}, true},
+      {"zeros that do not lead", {"{100", true}, true},
+      {"empty braces", {"{", true}, true},
+      {"not closed", {"{150", false}, false},
+      {"no bytes", {"", true}, false},
+      {"no opening brace", {"150", true}, false},
+      {"zero spelled out", {"{0", true}, false},
+      {"leading zero", {"{08", true}, false},
+      {"letter", {"{1a0", true}, false},
+      {"minus sign", {"{-5", true}, false},
+      {"second opening brace", {"{{15", true}, false},
+      {"the byte before '0'", {"{1/", true}, false},
+      {"the byte after '9'", {"{1:", true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.field.WrittenAsRead(), c.written);
+  }
+  // Only the spelling is judged. Whether the value fits is for Frame() to decide.
+  const FrameField tooLarge{"{2147483648", true};
+  EXPECT_TRUE(tooLarge.WrittenAsRead());
+  EXPECT_THROW(tooLarge.Frame(), Error);
+}
+
 TEST(ComposeSubtitleLine, WritesZeroAsEmptyBracesAndRoundTrips) {
   // A zero frame is written as empty braces, while a negative frame keeps its sign.
   EXPECT_EQ(ComposeSubtitleLine(100, 0, "Ahoj"), "{100}{}Ahoj");
@@ -154,8 +224,24 @@
   // Texts containing braces survive the round trip, because parsing stops looking for fields after
   // the second '}'.
   for (std::string text : {"", "}", "{Y:b}a|b", "{1}{2}", "|"}) {
-    auto f = ParseSubtitleLine(ComposeSubtitleLine(12, 345, text));
+    const std::string line = ComposeSubtitleLine(12, 345, text);
+    auto f = ParseSubtitleLine(line);
     EXPECT_EQ(f, (SubtitleFields{12, 345, text}));
+    EXPECT_TRUE(HeadWrittenAsRead(SubtitleLineView(line)));
+  }
+}
+
+TEST(AppendSubtitleHead, KeepsWhatTheStringHoldsAndMatchesCompose) {
+  std::string out = "kept";
+  AppendSubtitleHead(out, 100, 0);
+  EXPECT_EQ(out, "kept{100}{}");
+  AppendSubtitleHead(out, 0, 7);
+  EXPECT_EQ(out, "kept{100}{}{}{7}");
+  for (int32_t frame : {-5, 0, 10, 2147483647}) {
+    SCOPED_TRACE(std::to_string(frame));
+    std::string head;
+    AppendSubtitleHead(head, frame, 1);
+    EXPECT_EQ(head + "x", ComposeSubtitleLine(frame, 1, "x"));
   }
 }
 
